The sources that the idle connection reaper attaches to the main loop carry no name of its own. In a debugger or profiler they cannot be told from other socket sources, nor can a connection waiting for its next request be told from one whose bytes are already arriving. The code has the same weakness: the meaning of the three watch states is spread over short remarks, one of which is wrong for a new connection. Give the sources distinct readable names for the two watched states, and make the states clear to a reader. Connection handling and priorities must stay as they are.

The reaper keeps one watch state per connection, `Watch::None`, `Watch::Idle` or `Watch::Arriving`, and in the last two it has a `GSource` on the socket. That source is the only trace of the reaper in the main loop. `watch` sets its priority and its callback but never gives it a name, so whatever name `g_socket_create_source` chooses is what a debugger or profiler displays. GLib probably uses one generic name for every socket source, which means that the reaper's sources blend in with the server's own.

That matters because the reaper's work is all about ordering against the server's reads. Someone who investigates a kept-alive connection that does not go away wants to know whether the reaper is watching it, and in which state. Today the only hint is the numeric priority, and reading it requires knowing that -1 means idle and 300 means arriving.

The code explains the states no better than the main loop does. The idle priority has a named constant with a careful comment, while the arriving priority is a bare `G_PRIORITY_LOW` inside a conditional expression in `watch`, with its reason given there. The two values only make sense as a pair, one ahead of the server's reads and one behind them, so I want them declared next to each other.

I therefore put the name and the priority of a source into a small file-local struct, `WatchSource`, with one constant for each watched state. The idle one holds "IdleConnectionReaper: idle" and `G_PRIORITY_DEFAULT - 1`; the arriving one holds "IdleConnectionReaper: arriving" and `G_PRIORITY_LOW`. `watch` then picks one of the two and applies both fields. The name and the priority cannot drift apart, because a single choice selects them together.

I considered a function that maps a `Watch` value to its settings, but `Watch` is a private enum of the class, so a free function in the anonymous namespace cannot name it, and a new member would need a change to the header. Choosing between two constants inside `watch` avoids both problems. `Watch::None` needs no entry, because `watch` returns for it before any source is created.

The name is set before `g_source_attach`, next to the priority, so the source is never in the context without it. `g_source_set_name` copies the string it receives, so there is no lifetime question, and the constants are string literals anyway. The cost is one short copy each time a connection changes to a watched state, which is small beside creating the source itself.

`socketEvent` deserves the same clarity. At present it tests for `Watch::Idle`, returns from inside that branch, and treats everything after it as the arriving case, which only a comment beginning with "Arriving:" reveals. A `switch` over `connection->watch` names each state where it is handled. It also lets a compiler with the usual warnings point at this function if a fourth state ever appears.

The switch must list `Watch::None` too. Under the present lines such a connection would fall through to the arriving code, but the event cannot occur: `watch` resets the source before it returns for that state, and resetting a `GSourceRef` destroys the source, so its callback does not run afterwards. The new case does nothing and says why, so no reachable behaviour differs.

Take a client that hangs up while its connection is idle. `peek` reports `Peek::Gone`, the present code goes into the idle branch, finds that `seen` is not `Peek::Data`, and calls `reap`. The new code enters `case Watch::Idle`, finds `Peek::Gone`, and calls `reap` as well. I test for `Peek::Gone` first because the hang-up is the event this state exists for. `Peek::Nothing` has already returned above, so the `else` branch can only mean data.

Now take a client that sends the first byte of a new request on an idle connection. Both versions call `watch` with `Watch::Arriving`, which replaces the source by one at priority 300. Under the present lines that source keeps GLib's own name, while under the new lines it is called "IdleConnectionReaper: arriving". If the socket still holds data at the next event, both versions leave the connection alone, and if the peer is gone by then, both retain the socket, forget the connection, increment `reaped_` and close the socket.

That last sequence resembles the fallback in `reap`, and it is tempting to merge the two. I leave them separate, because `reap` is declared as the function that takes the connection back from the server, and in the arriving state no request remains to do that through. Merging them would make the header's comment misleading. A comment on the fallback in `reap` is enough to explain why only the socket is closed there.

Some of the existing remarks need mending as well. In `requestStarted` the call with `Watch::None` is marked "busy again", yet the same line runs just after a new entry has been filled in, when the connection has not been busy before. In `onSocketEvent` the remark warns that the source may be replaced or destroyed, but not that the connection itself may be freed, which happens when `socketEvent` forgets it. Returning `G_SOURCE_CONTINUE` remains correct, since it does not revive a destroyed source.

I also want one description of the whole life of a connection, placed just before the constructor, where a reader starts on the class. It goes through the three states and says what leads from one to the next, and it adds that a disconnection by the server itself ends the entry from any state. The `Peek` values get a short remark each, because `Nothing` and `Gone` are easy to confuse when one thinks of an empty socket.

A test can pin down the visible part by finding the source in the main context after a request has ended, checking that its name is "IdleConnectionReaper: idle" and its priority is -1, and doing the same for the arriving state with 300. The hang-up paths should be covered through `connectionCount` and `reapedCount`: a client that closes while idle lowers the first by one and raises the second by one. Those counts must come out the same before and after this work, which makes them the right guard for the rewritten `switch`.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Ahead of the server's reads (which run at the default priority): when the peer of an idle
-// connection closes, the reaper must see it before the server reads the end of the stream,
-// because from then on the server holds no request through which the connection could be taken
-// back.
-constexpr int kIdlePriority = G_PRIORITY_DEFAULT - 1;
+// How the source that watches a connection appears in the main loop: the name that debuggers and
+// profilers show for it, and its priority relative to the server's reads, which run at the
+// default one.
+struct WatchSource {
+    const char* name;
+    int priority;
+};
+
+// Ahead of the server's reads: when the peer of an idle connection closes, the reaper must see
+// it before the server reads the end of the stream, because from then on the server holds no
+// request through which the connection could be taken back.
+constexpr WatchSource kIdleSource{"IdleConnectionReaper: idle", G_PRIORITY_DEFAULT - 1};
+
+// Behind the server's reads: the bytes of a new request are the server's to read, so once they
+// have arrived the reaper looks at the socket only after the server has had its turn.
+constexpr WatchSource kArrivingSource{"IdleConnectionReaper: arriving", G_PRIORITY_LOW};
 
 // What the socket of a connection between two requests holds.
-enum class Peek { Nothing, Data, Gone };
+enum class Peek {
+    Nothing,  // no bytes, and the peer is still there
+    Data,     // bytes that nobody has read yet
+    Gone      // the end of the stream, or an error such as a reset
+};
 
 // libsoup 3.1.2 to 3.3 keep a reference to every socket their listener accepts and never give
 // it back: the socket object (not its descriptor) outlives its connection for good. The registry
@@ -40,6 +55,15 @@
 
 }  // namespace
 
+// The life of a connection, state by state:
+//   None      A request is in progress and the socket is the server's alone. A connection enters
+//             the registry here, with its first request, and returns here with each later one.
+//   Idle      The request has ended. If the peer hangs up now, the connection is taken back from
+//             the server and closed; if bytes come, the next request is arriving.
+//   Arriving  The server is reading those bytes. Normally they start a request, and the
+//             connection is back at None; if the peer hangs up instead, only the socket is left
+//             to close.
+// In any state, a connection that the server disconnects itself is simply forgotten.
 IdleConnectionReaper::IdleConnectionReaper(SoupServer* server)
     : server_(server), takesOverSockets_(listenerKeepsAcceptedSockets()) {
     handlers_[0] = g_signal_connect(server, "request-started", G_CALLBACK(onRequestStarted), this);
@@ -68,7 +92,9 @@
 
 int IdleConnectionReaper::onSocketEvent(GSocket*, unsigned, gpointer connection) {
     auto* c = static_cast<Connection*>(connection);
-    c->owner->socketEvent(c);  // may replace or destroy the source we run in
+    // This may replace or destroy the source we run in, and may free the connection: use neither
+    // afterwards. A destroyed source stays destroyed, whatever we return.
+    c->owner->socketEvent(c);
     return G_SOURCE_CONTINUE;
 }
 
@@ -88,7 +114,8 @@
         soup_server_message_get_remote_address(msg);
     }
     Connection* connection = slot.get();
-    watch(connection, Watch::None);  // busy again
+    // Busy, be it with its first request or a later one: nothing to watch until that has ended.
+    watch(connection, Watch::None);
     if (connection->message.get() == msg) return;
     if (connection->message) {
         g_signal_handler_disconnect(connection->message.get(), connection->disconnectedHandler);
@@ -119,9 +146,9 @@
     GSourceRef source(
         g_socket_create_source(connection->socket.get(),
                                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr));
-    // Bytes of a new request are the server's to read: once they arrive the reaper steps behind
-    // the server's reads.
-    g_source_set_priority(source.get(), how == Watch::Idle ? kIdlePriority : G_PRIORITY_LOW);
+    const WatchSource& settings = how == Watch::Idle ? kIdleSource : kArrivingSource;
+    g_source_set_name(source.get(), settings.name);
+    g_source_set_priority(source.get(), settings.priority);
     g_source_set_callback(source.get(),
                           reinterpret_cast<GSourceFunc>(reinterpret_cast<void*>(onSocketEvent)),
                           connection, nullptr);
@@ -136,22 +163,29 @@
     }
     Peek seen = peek(connection->socket.get());
     if (seen == Peek::Nothing) return;
-    if (connection->watch == Watch::Idle) {
-        if (seen == Peek::Data) {
-            watch(connection, Watch::Arriving);  // the server reads it and starts a request
-        } else {
-            reap(connection);
-        }
-        return;
-    }
-    // Arriving: the bytes did not start a request (a TLS record without data, for one) and the
-    // server has already read the end of the stream, so it holds no request to take the
-    // connection back through. Its socket, at least, is closed.
-    if (seen == Peek::Gone) {
-        GObjectRef<GSocket> socket = retainRef(connection->socket.get());
-        forget(connection);
-        ++reaped_;
-        g_socket_close(socket.get(), nullptr);
+    switch (connection->watch) {
+        case Watch::None:
+            break;  // never reached: a busy connection has no source
+        case Watch::Idle:
+            if (seen == Peek::Gone) {
+                reap(connection);
+            } else {
+                // The server reads the bytes and starts a request, which ends the new watch.
+                watch(connection, Watch::Arriving);
+            }
+            break;
+        case Watch::Arriving:
+            // Bytes still waiting are the server's to read. But when the peer is gone, the bytes
+            // did not start a request (a TLS record without data, for one) and the server has
+            // already read the end of the stream, so it holds no request to take the connection
+            // back through. Its socket, at least, is closed.
+            if (seen == Peek::Gone) {
+                GObjectRef<GSocket> socket = retainRef(connection->socket.get());
+                forget(connection);
+                ++reaped_;
+                g_socket_close(socket.get(), nullptr);
+            }
+            break;
     }
 }
 
@@ -166,6 +200,7 @@
     if (stream) {
         g_io_stream_close(stream.get(), nullptr, nullptr);
     } else {
+        // The server had no stream to hand over: the socket is all there is to close.
         g_socket_close(socket.get(), nullptr);
     }
 }
